The OpenGL scene renderer ignores the particle systems that a frame carries. `RenderFrame::particles` is filled with live sprites, but `Draw` only goes through the meshes, so smoke, sparks and dust never reach the screen. Draw each system's visible sprites as camera-facing squares of their given size and colour, with the system's texture, or a soft round spot when it has none. They should be hidden by solid meshes, fade into the distance haze, show their colours unlit, and blend in sensible order with see-through meshes. Meshes must look as they do now.

`Draw` walks `frame.meshes`, draws the solid ones at once, keeps the see-through ones in `seeThrough`, then sorts and blends those. Nothing in that pass reads `frame.particles`. A `RenderFrame` carries a `ParticleDraw` for each system with live particles, and each `ParticleSprite` has a world position, a size in metres and a colour whose alpha fades it. A frame whose only content is a smoke puff therefore ends up as plain sky, with no sign that anything was left out.

The cause is a missing path rather than a wrong one. The shader takes a position, a normal and a UV per vertex and a single `uColor` per draw call. Sprites differ in colour within one system, have no normal, and move every frame, so none of them fits the route that `DrawMesh` offers without some additions.

The first choice is between a second program and the existing one. A separate particle program would be cleaner in the shader, but its name would need a place in the class, and the class declaration stays as it is. Rebuilding a program every frame is out of the question. I therefore extend the current program with a fourth vertex attribute, `aTint`, and a boolean uniform, `uLit`. This also has a real benefit: the haze formula stays in one place, so a particle and a mesh at the same distance fade by the same amount.

Per-vertex colour is better than setting `uColor` per sprite, because it lets a whole system go out in one `glDrawArrays` call. For meshes the tint has to be white. Their vertex arrays do not enable attribute 3, so the shader reads the current generic value, which is (0, 0, 0, 1) by default and would turn every mesh black. OpenGL 3.3 also leaves that value indeterminate after a draw that had the array enabled. Setting it once per frame is not enough when a glass mesh follows a particle system, so `DrawMesh` sets it each time. That costs one small call per mesh.

Lighting needs a switch as well. The sprite colour is documented as being what the eye sees, so multiplying it by 0.42 to 1.04 would be wrong. The fragment shader currently always normalises `vNormal`, and a particle has no normal to give it. With `uLit` off the light factor is simply 1.0 and the normal is never touched. With it on, the factor is the same 0.42 + 0.62 * lambert as before, so mesh shading keeps its arithmetic. The location of `uLit` is looked up once per `Draw`, which is cheap enough, because only `Draw` switches it.

The squares are built on the CPU in world space. The columns of the inverse view matrix give the camera's right and up directions, and `Draw` already computes that inverse to find `eye`, so I keep the whole matrix instead of only its last column. I normalise the two directions, so that a scale in the view matrix cannot change a size given in metres. For a sprite at (0, 2, 0) of size 1, with right = (1, 0, 0) and up = (0, 1, 0), the corners run from (-0.5, 1.5, 0) to (0.5, 2.5, 0). Today the same sprite produces no vertices at all.

The UVs of a square run from 0 at the lower left to 1 at the upper right. The vertex shader already flips v for textures stored top row first, so the picture appears upright without a special case. Face culling is off in this pass, so the winding of the two triangles does not matter.

A null texture means a soft round spot. The shader could compute that, but it would need another switch. Instead I make a small white `Texture` of `kGeneratedSize` pixels per side, whose alpha falls smoothly from the middle to the rim, and pass it through `textures.Get` like any other picture. The four middle pixels round to alpha 255, and a corner pixel, which lies beyond the rim, gets 0. The spot is held in a function-local static, so the same object is handed over each frame and `GlTextures` can probably reuse its upload.

Order matters because blended draws write no depth. Within a system I sort the sprites farthest first. Between systems and see-through meshes I sort by distance to the eye, using the mesh's origin as now and the mean position of a system's visible sprites. With a glass pane at 10 m and a smoke system centred at 14 m, the smoke is drawn first and the glass over it. With the smoke at 6 m the order is reversed. Drawing all particles after all glass would be shorter, but it would put distant smoke in front of a near window.

I considered sorting every sprite together with every mesh. That is finer, but two overlapping systems with different textures, such as fire and its smoke, could then alternate sprite by sprite and need a texture change and a draw call for each. One call per system keeps the cost predictable, and it matches the existing treatment of a mesh, which is also sorted by a single point.

Particle vertices change every frame, so keeping them in `meshes_` makes no sense. All systems go into one list of nine floats per vertex, which is uploaded once into a buffer that lives for the blended pass. Six vertices per square at 36 bytes each is 216 bytes, so a thousand sprites need 216,000 bytes. An index buffer would save some of that, but it adds a second buffer for little gain. Deleting the buffer right after the draw calls is safe, because OpenGL keeps the storage until the queued commands no longer need it. A small class with a destructor owns both names, so they cannot leak.

There are a few edge cases. A sprite with size or alpha at or below zero is left out, just as `Draw` skips a mesh with alpha at or below zero. A system with nothing left to show yields a batch with a count of 0 and is not queued, so it causes no draw call. When a frame has no particles, the vertex list is empty and no buffer or vertex array is created. Solid meshes hide particles, because the depth test stays on and the solid meshes are drawn first. When multisampling is in use, the particles go into the same target as the meshes, since they are drawn before the resolve.

Haze applies to particles exactly as to meshes. A red sprite 255 m from the eye lies halfway between 90 and 420 m, so its colour becomes half red and half sky while its alpha stays untouched. Without haze, distant smoke would stand out sharply against scenery that has already faded.

A test needs an OpenGL context and read-back pixels. It should check that one opaque sprite in front of the camera changes the centre pixel from sky to the sprite's own colour, that a solid cube in front of it hides it, and that a system without a texture is strong in the middle and clear at the square's corners. It should also draw a see-through mesh in front of a particle system and compare the mesh's colour with the expected blend, because that case would expose a tint left over from the particles. Finally, a frame with meshes only should give the same picture as before, since the tint is white and the light factor is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Draws a RenderFrame's meshes with one shader program and copies them to the GPU on first use.
+ * Draws a RenderFrame's meshes and particles with one shader program. Meshes are copied to the GPU
+ * on first use, particles anew for each frame.
  * Init must succeed before Draw, and every call, the destructor included, needs the OpenGL context
  * current. Draw picks the camera, sets the uniforms shared by the frame, draws solid meshes, then
- * sorted see-through ones, and finally resolves the multisampled target if one is in use. MeshFor
+ * see-through ones and particle systems sorted together by distance, and finally resolves the
+ * multisampled target if one is in use. MeshFor
  * fills the cache in meshes_ and Sweep empties it of dead meshes. samples_ decides whether the
  * multisampled target is used, and falls to 0 for good if the target cannot be made.
  */
@@ -11,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,14 @@
 namespace gw {
 namespace {
 
-// The attribute locations 0, 1 and 2 must match those set up in MeshFor, and the uniform names
-// those looked up in Init. The world position is passed on because haze is worked out per pixel.
+// The attribute locations 0, 1 and 2 must match those set up in MeshFor, and 0, 2 and 3 those in
+// ParticleStream; the uniform names must match those looked up in Init and Draw. The world position
+// is passed on because haze is worked out per pixel.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aTint;  // a particle's colour; white for meshes
 uniform mat4 uViewProjection;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
@@ -32,9 +37,11 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec3 vWorld;
+out vec4 vTint;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
+    vTint = aTint;
     vNormal = uNormalMatrix * aNormal;
     // Mesh UVs have v = 0 at the picture's bottom; textures are stored top row first.
     vec2 uv = aUv * uUvTransform.xy + uUvTransform.zw;
@@ -45,12 +52,15 @@
 
 // A face turned to the sun is lit by 0.42 + 0.62 = 1.04, one turned away by 0.42. With Draw's haze
 // range of 90 to 420 m, a point 255 m away is half sky colour. The cap of 0.7 is reached at 321 m,
-// so distant meshes keep 30% of their own colour. Alpha is left out of the haze.
+// so distant meshes keep 30% of their own colour. Alpha is left out of the haze. Particles get the
+// haze but not the sunlight: their colours are given as the eye sees them.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
 in vec3 vWorld;
+in vec4 vTint;
 uniform sampler2D uTexture;
+uniform bool uLit;  // false for particles, which have no normals
 uniform vec4 uColor;
 uniform vec3 uSky;
 uniform vec3 uEye;
@@ -58,9 +68,13 @@
 out vec4 fragColor;
 const vec3 kSun = normalize(vec3(0.35, 1.0, -0.45));
 void main() {
-    vec4 base = texture(uTexture, vUv) * uColor;
-    float lambert = max(dot(normalize(vNormal), kSun), 0.0);
-    vec3 lit = base.rgb * (0.42 + 0.62 * lambert);
+    vec4 base = texture(uTexture, vUv) * uColor * vTint;
+    float light = 1.0;
+    if (uLit) {
+        float lambert = max(dot(normalize(vNormal), kSun), 0.0);
+        light = 0.42 + 0.62 * lambert;
+    }
+    vec3 lit = base.rgb * light;
     float haze = clamp((distance(vWorld, uEye) - uHaze.x) / (uHaze.y - uHaze.x), 0.0, 0.7);
     fragColor = vec4(mix(lit, uSky, haze), base.a);
 }
@@ -97,6 +111,131 @@
     const Material* m = FirstMaterial(d);
     return m ? d.color * m->color : d.color;
 }
+
+// The picture of a particle system that has no texture: white, opaque in the middle and fading to
+// clear at the rim. One object serves every system and every frame.
+const std::shared_ptr<const Texture>& SoftSpot() {
+    static const std::shared_ptr<const Texture> kSpot = [] {
+        auto spot = std::make_shared<Texture>();
+        const int size = Texture::kGeneratedSize;
+        spot->name = "soft spot";
+        spot->width = size;
+        spot->height = size;
+        spot->pixels.reserve(size_t(size) * size_t(size) * 4);
+        const float radius = float(size) * 0.5f;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Measured from the pixel's centre: 0 in the middle of the picture, 1 at the rim,
+                // more than 1 in the corners, where smoothstep stays at 1.
+                const Vec2 fromMiddle(float(x) + 0.5f - radius, float(y) + 0.5f - radius);
+                const float fade = 1.0f - glm::smoothstep(0.0f, 1.0f, glm::length(fromMiddle) / radius);
+                const uint8_t alpha = uint8_t(std::lround(fade * 255.0f));
+                spot->pixels.insert(spot->pixels.end(), {255, 255, 255, alpha});
+            }
+        }
+        return spot;
+    }();
+    return kSpot;
+}
+
+// One particle vertex: position (3), tint (4) and UV (2).
+constexpr size_t kParticleFloats = 9;
+
+// One particle system's part of the vertex list that all systems of a frame share.
+struct ParticleBatch {
+    std::shared_ptr<const Texture> texture;
+    GLint first = 0;    // its first vertex in the list
+    GLsizei count = 0;  // six vertices per square; 0 when none of its sprites shows
+    Vec3 centre{0};     // the mean position of the sprites that show
+};
+
+// Appends the system's sprites to `vertices` as squares in world space, parallel to the screen.
+ParticleBatch AddParticles(const ParticleDraw& system, const glm::mat4& cameraToWorld, std::vector<float>& vertices) {
+    ParticleBatch batch;
+    std::vector<const ParticleSprite*> shown;
+    shown.reserve(system.sprites.size());
+    Vec3 sum(0);
+    for (const ParticleSprite& s : system.sprites) {
+        if (s.size <= 0.0f || s.color.a <= 0.0f) continue;
+        shown.push_back(&s);
+        sum += s.position;
+    }
+    if (shown.empty()) return batch;
+
+    // Particles write no depth, so within a system, too, the farthest must come first.
+    const Vec3 eye(cameraToWorld[3]);
+    std::stable_sort(shown.begin(), shown.end(), [&](const ParticleSprite* a, const ParticleSprite* b) {
+        return glm::distance(a->position, eye) > glm::distance(b->position, eye);
+    });
+
+    batch.texture = system.texture ? system.texture : SoftSpot();
+    batch.first = GLint(vertices.size() / kParticleFloats);
+    batch.count = GLsizei(shown.size() * 6);
+    batch.centre = sum / float(shown.size());
+
+    // Unit length, so that a sprite's size is in metres whatever scale the view matrix has.
+    const Vec3 right = glm::normalize(Vec3(cameraToWorld[0]));
+    const Vec3 up = glm::normalize(Vec3(cameraToWorld[1]));
+    // The corners of the two triangles, in half sizes to the right and up.
+    static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const ParticleSprite* s : shown) {
+        const Color& tint = s->color;
+        for (const auto& corner : kCorners) {
+            const Vec3 p = s->position + (right * corner[0] + up * corner[1]) * (s->size * 0.5f);
+            // v = 0 is the bottom of the picture, as in meshes; the vertex shader turns it over.
+            const float u = corner[0] * 0.5f + 0.5f;
+            const float v = corner[1] * 0.5f + 0.5f;
+            vertices.insert(vertices.end(), {p.x, p.y, p.z, tint.r, tint.g, tint.b, tint.a, u, v});
+        }
+    }
+    return batch;
+}
+
+// The frame's particle vertices on the GPU. Sprites move every frame, so the buffer is not cached:
+// it lives as long as this object. With no vertices nothing is made.
+class ParticleStream {
+public:
+    explicit ParticleStream(const std::vector<float>& vertices) {
+        if (vertices.empty()) return;
+        glGenVertexArrays(1, &vao_);
+        glGenBuffers(1, &vbo_);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
+        // One vertex takes 36 bytes: position at 0, tint at 12, UV at 28. Location 1, the normal,
+        // stays off, as the shader does not use it for particles.
+        const GLsizei stride = GLsizei(kParticleFloats * sizeof(float));
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glEnableVertexAttribArray(3);
+        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(7 * sizeof(float)));
+        glBindVertexArray(0);
+    }
+    // OpenGL keeps the storage until the draw calls already made are done with it.
+    ~ParticleStream() {
+        if (vbo_) glDeleteBuffers(1, &vbo_);
+        if (vao_) glDeleteVertexArrays(1, &vao_);
+    }
+    ParticleStream(const ParticleStream&) = delete;
+    ParticleStream& operator=(const ParticleStream&) = delete;
+
+    void Draw(const ParticleBatch& batch) const {
+        glBindVertexArray(vao_);
+        glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
+    }
+
+private:
+    unsigned vao_ = 0, vbo_ = 0;
+};
+
+// One entry of the blended pass: a see-through mesh or a particle system.
+struct SeeThrough {
+    const MeshDraw* mesh = nullptr;  // null: `particles` is drawn instead
+    ParticleBatch particles;
+    float distance = 0;  // from the eye, metres
+};
 
 }  // namespace
 
@@ -244,7 +383,8 @@
     return m;
 }
 
-// Relies on Draw having put program_ in use and set the sky, eye, haze and texture unit.
+// Relies on Draw having put program_ in use, set the sky, eye, haze and texture unit, and switched
+// the lighting on.
 void GlSceneRenderer::DrawMesh(const MeshDraw& d, const glm::mat4& viewProjection, GlTextures& textures) {
     if (!d.mesh || d.mesh->indices.empty()) return;
     const GpuMesh& m = MeshFor(d.mesh);
@@ -265,6 +405,9 @@
     glUniformMatrix3fv(uNormalMatrix_, 1, GL_FALSE, &normalMatrix[0][0]);
     glUniform4f(uColor_, color.r, color.g, color.b, color.a);
     glUniform4f(uUvTransform_, tiling.x, tiling.y, offset.x, offset.y);
+    // A mesh's vertex array has no tint, so the shader reads this value. It is set for every mesh
+    // because drawing particles, which do have tints, leaves it indeterminate.
+    glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures.Get(texture));
     glBindVertexArray(m.vao);
@@ -298,11 +441,17 @@
     if (frame.width > 0 && frame.height > 0 && height > 0 && frame.width * height != frame.height * width)
         projection[0][0] = camera.projection[1][1] * float(height) / float(width);
     const glm::mat4 viewProjection = projection * camera.view;
-    // The last column of the inverse view matrix is the camera's position in the world.
-    const glm::vec3 eye = glm::inverse(camera.view)[3];
+    // The first two columns of the inverse view matrix are the camera's right and up directions in
+    // the world, and the last one is its position.
+    const glm::mat4 cameraToWorld = glm::inverse(camera.view);
+    const glm::vec3 eye = cameraToWorld[3];
 
     glUseProgram(program_);
     glUniform1i(uTexture_, 0);
+    // Looked up once a frame, as only this function switches it. On, except while particles are
+    // drawn.
+    const GLint uLit = glGetUniformLocation(program_, "uLit");
+    glUniform1i(uLit, GL_TRUE);
     glUniform3f(uSky_, sky.r, sky.g, sky.b);
     glUniform3f(uEye_, eye.x, eye.y, eye.z);
     glUniform2f(uHaze_, 90.0f, 420.0f);
@@ -313,14 +462,22 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
 
-    std::vector<const MeshDraw*> seeThrough;
+    std::vector<SeeThrough> seeThrough;
     for (const MeshDraw& d : frame.meshes) {
         const float alpha = SurfaceColor(d).a;
         // Fully transparent meshes are skipped; the others are drawn now or kept for the blended
         // pass, which needs the solid ones in the depth buffer first.
         if (alpha <= 0.0f) continue;
-        if (alpha < 1.0f) seeThrough.push_back(&d);
+        // A mesh's distance is taken to its origin, column 3 of its model matrix, not to its
+        // triangles.
+        if (alpha < 1.0f) seeThrough.push_back({&d, {}, glm::distance(glm::vec3(d.model[3]), eye)});
         else DrawMesh(d, viewProjection, textures);
+    }
+    // Particles have soft edges and fade, so every system goes into the blended pass.
+    std::vector<float> particleVertices;
+    for (const ParticleDraw& p : frame.particles) {
+        const ParticleBatch batch = AddParticles(p, cameraToWorld, particleVertices);
+        if (batch.count > 0) seeThrough.push_back({nullptr, batch, glm::distance(batch.centre, eye)});
     }
     if (!seeThrough.empty()) {
         glEnable(GL_BLEND);
@@ -328,13 +485,29 @@
         // See-through meshes are still tested against solid ones but write no depth, so one cannot
         // cut away another.
         glDepthMask(GL_FALSE);
-        // Farthest first, so nearer glass lies over farther glass.
-        std::stable_sort(seeThrough.begin(), seeThrough.end(), [&](const MeshDraw* a, const MeshDraw* b) {
-            // Distance is taken to each mesh's origin, column 3 of its model matrix, not to its
-            // triangles. Meshes equally far away keep the frame's order.
-            return glm::distance(glm::vec3(a->model[3]), eye) > glm::distance(glm::vec3(b->model[3]), eye);
-        });
-        for (const MeshDraw* d : seeThrough) DrawMesh(*d, viewProjection, textures);
+        // Farthest first, so nearer glass lies over farther glass and smoke. Entries equally far
+        // away keep their order: the frame's, with meshes before particles.
+        std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                         [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+        const ParticleStream stream(particleVertices);
+        const glm::mat4 identity(1.0f);
+        for (const SeeThrough& s : seeThrough) {
+            if (s.mesh) {
+                DrawMesh(*s.mesh, viewProjection, textures);
+                continue;
+            }
+            // The squares are in world space already and carry their colours, so the model matrix,
+            // the colour and the UV transform change nothing.
+            glUniform1i(uLit, GL_FALSE);
+            glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
+            glUniformMatrix4fv(uModel_, 1, GL_FALSE, &identity[0][0]);
+            glUniform4f(uColor_, 1.0f, 1.0f, 1.0f, 1.0f);
+            glUniform4f(uUvTransform_, 1.0f, 1.0f, 0.0f, 0.0f);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, textures.Get(s.particles.texture));
+            stream.Draw(s.particles);
+            glUniform1i(uLit, GL_TRUE);
+        }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
